The AVX-512 path's Below has the position of value inside CUBE_GRID_VERTEX written into its permutation index and blend masks. If the members are reordered, it still compiles and compares the wrong floats with the threshold. Below should take value's position from the vertex type itself. The build should stop with a clear message if the point is no longer seven floats or the normal no longer directly follows the value. Results for today's layout must stay the same.

Below classifies sixteen points at a time by reading seven vectors from p and gathering one value per lane. The index starts 3, 10, 17 because value is the fourth float of a seven-float point, and the masks 0x01E0, 0x3E00 and 0xC000 say which lanes come from the later vectors. All of these constants follow from the layout of CUBE_GRID_VERTEX, which holds position, value and normal in that order. Nothing ties them to the type, however, so a reordering compiles cleanly and gives wrong bits.

The value's position is available through offsetof, and the point's size through sizeof. From these I can compute the float at which each lane's value lies, and from that the lanes that belong to each pair of vectors. The masks become constexpr locals in Below, so the compiler evaluates the loop that builds them and no such work is left for run time. The three permutations over pairs, the final single-vector permutation and the comparison stay as they are.

The index needs no explicit reduction modulo 32. _mm512_permutex2var_ps uses only the low five bits of each index element, and _mm512_permutexvar_ps uses only the low four. Lane 6's value lies at float 45, and the present index holds 13 for it, which is 45 mod 32. Passing 45 selects the same element. Lane 14's value is at float 101, and its low four bits give 5, the right place in the vector that starts at float 96. With today's layout the computed masks are again 0x01E0, 0x3E00 and 0xC000, so the result is identical.

Suppose instead that value came first, followed by normal and then position. The values would lie at floats 0, 7, 14 and so on. The present index still picks float 3 for lane 0, which would then be normal.z, and the classification would be wrong without any warning. With the computed index, lane 0 reads float 0. Lane 9, whose value is at float 63, moves into the second pair, so that pair's mask becomes 0x03E0 and the third pair's becomes 0x3C00.

I considered supporting other point sizes too, but Below loads exactly 112 floats. A smaller point would make it read past the sixteenth point, and a larger one would need more loads. A static_assert on seven floats is clearer than a general loop that nothing uses today. Store has a related assumption: it writes value, nx, ny and nz as four consecutive floats at each offset. That only works while normal directly follows value, so a second static_assert belongs there. Simply asserting that value is the fourth float would also catch a reordering, but it would leave the constants to be worked out by hand again.

A test should place values just below, equal to and just above the threshold in each of the sixteen lanes, and include a NaN, which the ordered comparison reports as not below. The bits should match a plain scalar comparison. Before anyone really moves value, the shared kernels and the other vector paths still have to be checked, since they probably make layout assumptions of their own.

@@ -1,5 +1,6 @@
 #include "app/surface/vector_path.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 // The AVX-512 path: sixteen lanes. Built with AVX-512 enabled for this file alone and run only
@@ -17,6 +18,9 @@
     // A 4 x 4 transposition within each 128-bit quarter: quadruple l sits in quarter l / 4 of
     // result l % 4.
     static void Store(float* base, const int* offsets, V value, V nx, V ny, V nz) {
+        static_assert(offsetof(CUBE_GRID_VERTEX, normal) ==
+                          offsetof(CUBE_GRID_VERTEX, value) + sizeof(float),
+                      "Store writes the value and the normal as four floats in a row");
         const V lowVx = _mm512_unpacklo_ps(value, nx), highVx = _mm512_unpackhi_ps(value, nx);
         const V lowYz = _mm512_unpacklo_ps(ny, nz), highYz = _mm512_unpackhi_ps(ny, nz);
         const V quads[4] = {
@@ -29,19 +33,38 @@
             _mm_storeu_ps(base + offsets[lane + 12], _mm512_extractf32x4_ps(quads[lane], 3));
         }
     }
-    // The sixteen values lie at floats 3, 10, ... 108 of seven vectors. One index, (7l + 3) mod 32,
-    // picks lane l's value out of whichever pair of vectors holds it.
+    // A point's size and its value's place in it, in floats.
+    static constexpr int pointFloats = sizeof(CUBE_GRID_VERTEX) / sizeof(float);
+    static constexpr int valueFloat = offsetof(CUBE_GRID_VERTEX, value) / sizeof(float);
+    // The float at which the lane's value lies, counted from the first of the sixteen points.
+    static constexpr int ValueAt(int lane) { return pointFloats * lane + valueFloat; }
+    // The lanes whose values lie in that pair of vectors (32 floats), as a blend mask.
+    static constexpr __mmask16 LanesInPair(int pair) {
+        unsigned lanes = 0;
+        for (int lane = 0; lane < width; ++lane) {
+            if (ValueAt(lane) / (2 * width) == pair)
+                lanes |= 1u << lane;
+        }
+        return static_cast<__mmask16>(lanes);
+    }
+    // The sixteen points fill seven vectors. One index, ValueAt of each lane, picks the values out
+    // of whichever vectors hold them: a permutation of a pair heeds only its low five bits, that
+    // of the last, single vector only its low four.
     static unsigned Below(const float* p, float threshold) {
-        const __m512i index =
-            _mm512_setr_epi32(3, 10, 17, 24, 31, 6, 13, 20, 27, 2, 9, 16, 23, 30, 5, 12);
+        static_assert(pointFloats == 7, "Below reads sixteen points as seven vectors");
+        constexpr __mmask16 second = LanesInPair(1), third = LanesInPair(2), last = LanesInPair(3);
+        const __m512i index = _mm512_setr_epi32(
+            ValueAt(0), ValueAt(1), ValueAt(2), ValueAt(3), ValueAt(4), ValueAt(5), ValueAt(6),
+            ValueAt(7), ValueAt(8), ValueAt(9), ValueAt(10), ValueAt(11), ValueAt(12), ValueAt(13),
+            ValueAt(14), ValueAt(15));
         V values = _mm512_permutex2var_ps(_mm512_loadu_ps(p), index, _mm512_loadu_ps(p + 16));
         values = _mm512_mask_blend_ps(
-            0x01E0, values,
+            second, values,
             _mm512_permutex2var_ps(_mm512_loadu_ps(p + 32), index, _mm512_loadu_ps(p + 48)));
         values = _mm512_mask_blend_ps(
-            0x3E00, values,
+            third, values,
             _mm512_permutex2var_ps(_mm512_loadu_ps(p + 64), index, _mm512_loadu_ps(p + 80)));
-        values = _mm512_mask_blend_ps(0xC000, values,
+        values = _mm512_mask_blend_ps(last, values,
                                       _mm512_permutexvar_ps(index, _mm512_loadu_ps(p + 96)));
         return _mm512_cmp_ps_mask(values, _mm512_set1_ps(threshold), _CMP_LT_OQ);
     }
